When the keyword-duplex policy closes an audio route, its trace lines print the states and a few switches but never say which condition closed it. The KWS-awake line can read "enable hold-on" when hold-on is irrelevant, the voice-interrupt rejection gives no context, and refused module switches such as StartKwsEngine leave no line even with frame tracing on. A refused route should name the flag or flags that keep it closed, or say that no single flag does. Voice-trigger rejections should also give the route and states. Gate decisions and when tracing applies must stay as they are.

CheckAction asks the pure gate whether a route is open and, when it is not, writes a line from the same snapshot. Those lines print inputs: the dialog and session states, sometimes the speech state, the voice-interrupt switch and, for SendDataToKwsAwake, the hold-on flag. None of them says which input made the gate refuse. Whoever reads the trace has to know the gate's conditions by heart and evaluate them again.

The comment in the SendDataToKwsAwake branch admits the problem. Hold-on closes that route only in kSpeechKwsAwake with independent keyword mode on, so in kSpeechKwsAwakeNew the words "enable hold-on" are a false lead. The line does not print independent keyword mode at all, so even in kSpeechKwsAwake the reader cannot tell from the line whether hold-on matters.

Two other cases are worse. A refused TriggerVadStart or TriggerVadTimeout produces only "reject voice interrupt!!", with no route name and no state, so the two triggers cannot be told apart. A closed route without a branch of its own, such as StartKwsEngine with the spotter not ready, ends without any line even while frame tracing is on. Those module switches are where a missing ready flag would matter most.

The obvious approach is to write the reasons by hand, with one explanation per route. I reject it because it would copy the gate's conditions into the logging code. The decisions belong to the pure functions in kws_steps, and a second version here would drift as soon as a condition changes there. A trace that gives a wrong reason is worse than one that gives none.

Having the gate return a reason together with its answer would also be clean, but it changes the signature of kws_steps::CheckAction in its header, and with it whatever else calls that function. I want to keep this change inside the policy's logging side, which already owns the snapshot.

The gate is a pure function of the step and the snapshot, and that gives a better way. I can copy the snapshot, invert one flag and ask the same gate again. If the route opens, that flag alone keeps it closed, given everything else in the snapshot. This works for each route without knowing any of the conditions, and it follows the gate automatically when a condition changes. The helper ClosedBy does this for the fourteen bool fields through a small table, kGateFlags, and for connected, which is an int and so gets its own probe between 0 and 1.

The session, dialog and speech states and interruption_policy are not probed. They have more than two values, so there is no single opposite to try, and the audio-route lines already print the dialog and session states, some of them the speech state too. If no flag opens the route, the line says "closed by no single flag". That is deliberately modest: the cause is then a state, the interruption policy, or several conditions at once. It points the reader to the states on the same line instead of guessing.

Several flags can qualify at the same time. Take SendDataToKwsAwake in kSpeechKwsAwake with kws_hold_on and independent_kws both true and everything else favourable. Today the line ends with "enable hold-on" and the voice-interrupt word, and independent mode is absent. By the rule in the existing comment, clearing either flag opens the route, so the new line ends with "closed by kws_hold_on=true | independent_kws=true." Both names are correct, because each flag is necessary for the refusal.

Now take the same route in kSpeechKwsAwakeNew with hold-on still set and the dialog state as the real obstacle. Today the line again says "enable hold-on", exactly as in the first example. With the probe, inverting kws_hold_on does not open the route, so the flag is not named. As long as no other flag opens it either, the line reads "closed by no single flag." and the dialog state beside it is what to look at.

For StartKwsEngine with kws_ready false as the only obstacle, today there is no output at all. The new final branch writes the route name, the three states and "closed by kws_ready=false". A route name that the gate does not know also reaches this branch. The gate answers false for unknown routes whatever the snapshot holds, so the line says that no single flag is the cause, which at least makes a misspelt name visible in a trace.

The cost is fifteen extra calls of a pure function for a refused route, plus a short string. For the audio routes this happens after the trace switch, next to the state names that are already built only for the trace lines, so normal operation pays nothing. The voice triggers are different, since their rejection is logged even when frame tracing is off. They therefore pay for the probes on each refusal, which I accept because that line is the one people read without tracing, and a trigger is probably much rarer than an audio frame.

The probes must use the snapshot that produced the decision. Reading the atomics again would reintroduce the race that TakeGateSnapshot is meant to keep out of the log lines, because another thread could change a field between the decision and the explanation. ClosedBy receives the snapshot by const reference and works on a copy, so the original values are still there for the rest of the line. The returned decision is fixed before any probe runs, and no probe result reaches the caller.

There is one maintenance duty. A new bool in GateSnapshot that is missing from kGateFlags would never be named, and its refusals would show up as "no single flag". The comment on TakeGateSnapshot already tells people where a new condition belongs, so I extend it with the table. The hold-on comment also has to change, because its advice to distrust the line is replaced by a named cause.

The existing wording at the start of each audio-route line stays, with the cause appended, so a search for "reject to push audio data" still finds them. The voice-interrupt line also keeps its opening words. A test should pin down that CheckAction returns the same answer as kws_steps::CheckAction for each route with tracing on and off. With a captured log, it should cover the two hold-on examples, a refused StartKwsEngine with only kws_ready missing, and the silence of that last case when tracing is off.

@@ -14,11 +14,60 @@
 
 const char* Enable(bool value) { return value ? "enable" : "disable"; }
 
+// A two-valued condition of the snapshot and the name a log line gives it.
+struct GateFlag {
+  const char* name;
+  bool kws_steps::GateSnapshot::*field;
+};
+
+// Every bool of the snapshot. `connected` is an int and is tried separately; the states and
+// `interruption_policy` have more than two values and are not tried.
+constexpr GateFlag kGateFlags[] = {
+    {"connection_failed", &kws_steps::GateSnapshot::connection_failed},
+    {"stopping", &kws_steps::GateSnapshot::stopping},
+    {"initialized", &kws_steps::GateSnapshot::initialized},
+    {"started", &kws_steps::GateSnapshot::started},
+    {"voice_mute", &kws_steps::GateSnapshot::voice_mute},
+    {"vad_started", &kws_steps::GateSnapshot::vad_started},
+    {"monologue", &kws_steps::GateSnapshot::monologue},
+    {"enable_voice_interrupt", &kws_steps::GateSnapshot::enable_voice_interrupt},
+    {"aec_ready", &kws_steps::GateSnapshot::aec_ready},
+    {"kws_ready", &kws_steps::GateSnapshot::kws_ready},
+    {"vad_ready", &kws_steps::GateSnapshot::vad_ready},
+    {"kws_hold_on", &kws_steps::GateSnapshot::kws_hold_on},
+    {"external_aec", &kws_steps::GateSnapshot::external_aec},
+    {"independent_kws", &kws_steps::GateSnapshot::independent_kws},
+};
+
+// The flags that keep the closed route `step` closed, with their values: each one named would
+// open the route if it alone were inverted. The pure gate itself is asked, so no condition is
+// repeated here. "no single flag" leaves a state, the interruption policy or several conditions
+// together as the cause.
+std::string ClosedBy(const std::string& step, const kws_steps::GateSnapshot& s) {
+  std::string names;
+  const auto add = [&names](const char* name, bool value) {
+    if (!names.empty()) names += " | ";
+    names += name;
+    names += value ? "=true" : "=false";
+  };
+  kws_steps::GateSnapshot probe = s;
+  probe.connected = s.connected == 0 ? 1 : 0;
+  if (kws_steps::CheckAction(step, probe)) add("connected", s.connected != 0);
+  for (const GateFlag& flag : kGateFlags) {
+    probe = s;
+    probe.*(flag.field) = !(s.*(flag.field));
+    if (kws_steps::CheckAction(step, probe)) add(flag.name, s.*(flag.field));
+  }
+  if (names.empty()) names = "no single flag";
+  return names;
+}
+
 }  // namespace
 
 // Each atomic is loaded on its own, so a writer on another thread can change one field between two
 // loads. What the copy guarantees is that a decision and its log line use the same values. A new
-// gate condition belongs in this copy, not in a second load made after the decision.
+// gate condition belongs in this copy, not in a second load made after the decision. A new bool
+// also belongs in kGateFlags, or the line of a closed route cannot name it.
 kws_steps::GateSnapshot MixKwsDuplexProcessPolicy::TakeGateSnapshot() {
   kws_steps::GateSnapshot s;
   s.session_state = conv_session_state.load();
@@ -86,7 +135,9 @@
   // Tested before the trace switch, so a refused voice trigger is logged even when frame tracing
   // is off.
   if (step == "TriggerVadStart" || step == "TriggerVadTimeout") {
-    logsdk::Log::d(kTag, __LINE__, "[%p] reject voice interrupt!!", owner_id);
+    logsdk::Log::d(kTag, __LINE__, "[%p] reject voice interrupt!! %s with %s and %s, closed by %s",
+                   owner_id, step.c_str(), GetDialogState(s.dialog_state).c_str(),
+                   GetSessionState(s.session_state).c_str(), ClosedBy(step, s).c_str());
     return false;
   }
   // The strings below serve only the trace lines, so a closed route returns here before building
@@ -98,40 +149,50 @@
   const std::string session = GetSessionState(s.session_state);
   const std::string speech = GetSpeechState(s.speech_state);
   const char* interrupt = BoolText(s.enable_voice_interrupt);
+  const std::string closed_by = ClosedBy(step, s);
   if (step == "SendDataToQsp") {
-    logsdk::Log::v(kTag, __LINE__, "[%p] reject to push audio data to ASR, with %s and %s",
-                   owner_id, dialog.c_str(), session.c_str());
+    logsdk::Log::v(kTag, __LINE__,
+                   "[%p] reject to push audio data to ASR, with %s and %s, closed by %s",
+                   owner_id, dialog.c_str(), session.c_str(), closed_by.c_str());
   } else if (step == "SendDataToVad") {
     logsdk::Log::v(kTag, __LINE__,
-                   "[%p] reject to push audio data to VAD, with %s and %s, voice_interrupt %s",
-                   owner_id, dialog.c_str(), session.c_str(), interrupt);
+                   "[%p] reject to push audio data to VAD, with %s and %s, voice_interrupt %s, "
+                   "closed by %s",
+                   owner_id, dialog.c_str(), session.c_str(), interrupt, closed_by.c_str());
   } else if (step == "SendDataToVadAsleep") {
     logsdk::Log::v(
         kTag, __LINE__,
-        "[%p] reject to push audio data to VAD-asleep, with (%s | %s | %s), voice_interrupt (%s)",
-        owner_id, dialog.c_str(), session.c_str(), speech.c_str(), interrupt);
+        "[%p] reject to push audio data to VAD-asleep, with (%s | %s | %s), voice_interrupt (%s), "
+        "closed by %s",
+        owner_id, dialog.c_str(), session.c_str(), speech.c_str(), interrupt, closed_by.c_str());
   } else if (step == "SendDataToVadAwake") {
     logsdk::Log::v(kTag, __LINE__,
                    "[%p] reject to push audio data to VAD-awake and KWS-asleep, with (%s | %s | "
-                   "%s), voice_interrupt %s",
-                   owner_id, dialog.c_str(), session.c_str(), speech.c_str(), interrupt);
+                   "%s), voice_interrupt %s, closed by %s",
+                   owner_id, dialog.c_str(), session.c_str(), speech.c_str(), interrupt,
+                   closed_by.c_str());
   } else if (step == "SendDataToKwsAwake") {
-    // Hold-on closes this route only in kSpeechKwsAwake with independent keyword mode on. With the
-    // state kSpeechKwsAwakeNew, an "enable hold-on" in this line is not the cause; look at the
-    // dialog or session state instead.
+    // Hold-on closes this route only in kSpeechKwsAwake with independent keyword mode on. The
+    // "hold-on" word in this line is just the flag's value; "closed by" names kws_hold_on only
+    // when clearing it alone would open the route.
     logsdk::Log::v(kTag, __LINE__,
                    "[%p] reject to push audio data to KWS-awake and VAD-alseep, with (%s | %s | "
-                   "%s), and %s hold-on, %s voice_interrupt.",
+                   "%s), and %s hold-on, %s voice_interrupt, closed by %s.",
                    owner_id, dialog.c_str(), session.c_str(), speech.c_str(), Enable(s.kws_hold_on),
-                   Enable(s.enable_voice_interrupt));
+                   Enable(s.enable_voice_interrupt), closed_by.c_str());
   } else if (step == "SendDataToKwsAwakeResponding") {
     logsdk::Log::v(kTag, __LINE__,
                    "[%p] reject to push audio data to VAD-alseep when RECOGNIZING, with (%s | %s | "
-                   "%s), voice_interrupt %s",
-                   owner_id, dialog.c_str(), session.c_str(), speech.c_str(), interrupt);
+                   "%s), voice_interrupt %s, closed by %s",
+                   owner_id, dialog.c_str(), session.c_str(), speech.c_str(), interrupt,
+                   closed_by.c_str());
+  } else {
+    // The routes without a text of their own, such as "StartKwsEngine" with the spotter not ready,
+    // and any name the gate does not know.
+    logsdk::Log::v(kTag, __LINE__, "[%p] reject %s, with (%s | %s | %s), closed by %s", owner_id,
+                   step.c_str(), dialog.c_str(), session.c_str(), speech.c_str(),
+                   closed_by.c_str());
   }
-  // Closed routes without a branch above, such as "StartKwsEngine" with the spotter not ready, end
-  // here with no log line even when tracing.
   return false;
 }
 
